Ribbons drawn for lines and trails lose their shape at corners. A strip of constant width pinches wherever the path bends, a path that doubles back twists over itself, and a closed line shows a notch where its end meets its start. Ribbons should keep the width of their points through every bend, as seen from the camera, and join cleanly where a path of at least four points ends exactly where it began. Straight stretches should look as they do today. Very sharp bends may cost a few extra triangles. This matters because outlines and tight trails currently look broken.

AppendRibbon gives each point a single side vector. It takes the tangent from the previous point to the next one, crosses it with the direction to the camera, normalizes the result and scales it by half the point's width. Both segments that meet at the point then use that same vector. This is right on a straight path, and it is wrong in a different way for each kind of corner.

A plain bend shows the first problem. Take the points (0,0,0), (4,0,0) and (4,4,0) with width 1 and the camera at (4,0,-10). At the middle point the tangent is (4,4,0), so the side is about (-0.354, 0.354, 0). The horizontal segment therefore ends with its edges at y = -0.354 and y = 0.354, which is about 0.707 wide instead of 1. The vertical segment starts equally narrow, so the strip pinches at the corner.

The averaged tangent also weights the two segments by their lengths, because next - prev is simply their sum. When a long segment meets a short one, the side is almost square to the long one, and the short one takes nearly all of the distortion. Scaling up the existing side would not cure that, since its direction is not the bisector of the corner.

Doubling back is worse. With (0,0,0), (4,0,0) and (1,0,0) and the camera in front, the tangent at the turn is (1,0,0), so the side there points up. At the last point the tangent is (-3,0,0), so the side points down. The second segment therefore runs from an upward side to a downward one, and its two edges cross on the way. A single side per point cannot serve both segments here, because they need opposite ones.

The seam of a closed line is the third case. LinePoints repeats the first point at the end, but AppendRibbon treats both ends as open and lets an end point stand in for its missing neighbour. For a square from (0,0,0) through (4,0,0), (4,4,0) and (0,4,0), with width 1 and the camera at (0,0,-10), the first side is (0, 0.5, 0) and the last is (0.5, 0, 0). The strip starts flush at x = 0 and stops flush at y = 0, so the outer corner square of side 0.5 stays empty.

All three cases come from deriving one side from one averaged tangent. I want each point to know the segment before it and the segment after it separately, and to work out a joint from the two. Each segment's own side is the cross product of that segment with the direction to the camera. Both sides at a point lie in the plane square to the line of sight, so the corner can be solved there as a flat problem.

For ordinary bends I use a mitre. The two unit sides are added, and the length of the sum is twice the cosine of half the turn. Scaling the sum by halfWidth / (2 * cosHalf * cosHalf) gives a vector along the bisector whose component along either segment's side is exactly halfWidth. In the bend example the sides are (0,1,0) and (-1,0,0), so the joint becomes (-0.5, 0.5, 0). The corner's edges then fall at (3.5, 0.5, 0) and (4.5, -0.5, 0), and the horizontal segment is a full unit wide.

A mitre alone is not enough, because its reach grows without bound as the turn approaches 180 degrees. I stop at a half-turn cosine of 0.5, which is a turn of about 120 degrees and a reach of twice the half width. Clamping the reach at that limit would be shorter to write, but the strip would pinch again beyond it, and an exact reversal would have no bisector at all. Beyond the limit each segment therefore keeps its own square end, and one triangle fills the gap on the outside of the turn.

That is why a joint holds two offsets, in and out. They are equal for a mitre and differ for a bevel. In the reversal example in points up and out points down, so the second segment has the same side at both of its ends and no longer twists. The filling triangle has no area there, which is harmless. Bevelling every corner would also keep the width, but the two segments overlap on the inside of a bevel, and translucent ribbons would probably show that overlap as a darker or brighter patch. I keep the bevel for turns that need it.

The triangle's winding has to match that of the strip. The strip's first triangle goes from the minus edge to the plus edge and then forward. If the following segment heads towards the incoming side, the gap is on the minus edge and the order is centre, outgoing, incoming; otherwise it is centre, incoming, outgoing on the plus edge. The texture coordinate u of the bevel is that of the point, and v is 0.5 at the centre and 0 or 1 on the edge.

For the seam I detect a closed ribbon from the points themselves, when there are more than three and the first and last positions are equal. The signature of AppendRibbon is declared in the header and its caller passes only points and the camera position, so a flag would mean changing both. Exact equality is sound for looping lines, because LinePoints transforms the same source position with the same matrix twice. A line closed by hand gets the same join, as does a trail in a frame where its head lies exactly on its oldest point. In the square, both ends now get the offset (0.5, 0.5, 0), and the notch is gone.

Degenerate segments still need care. A segment without length, or one aimed at the camera, has no side, so its point takes the side of the other segment, and if neither has one the last side is kept as before. An open end has only one real segment, so it gets the square end that it has now. Consecutive points in one place still each take the side of the one real segment they touch, which is what the old tangent gave as well.

The output stays at six vertices per segment, with three more for each bevel. I add the bevel at the end of a segment only, so the seam's bevel appears once although both ends of a closed ribbon compute that joint. The coordinate u still runs by point index. One thing remains to be checked: a mitre can reach up to twice the half width from its point, so renderer bounds that allow only for the half width may be slightly tight at sharp corners.

Tests should pin the bend example, with the corner edges at (3.5, 0.5, 0) and (4.5, -0.5, 0), and the square, with equal offsets at its first and last points. A reversal should show that the second segment keeps one side throughout and that the total is fifteen vertices. A straight strip should keep its present edges and six vertices per segment. A turn of around 150 degrees to either side should confirm that the bevel lies on the outside and winds like the strip.

@@ -1,7 +1,8 @@
 /*
  * Turns particles, ribbons and sprites into world-space triangles appended to a vertex list.
  * Trails and lines take two steps: TrailPoints or LinePoints fills a list of ribbon points, then
- * AppendRibbon widens it into a camera-facing strip. The Append functions add to what the list
+ * AppendRibbon widens it into a camera-facing strip that keeps its width through corners and joins
+ * up where it ends at its own beginning. The Append functions add to what the list
  * already holds, so the caller clears it, while the two point functions clear their own output
  * first.
  */
@@ -28,12 +29,68 @@
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(StreamVertex::Make(p[i], uv[i], c));
 }
 
+// How two ribbon segments meet at a point. The offsets lead from the point to the strip's v = 1
+// edge, and their negatives to the v = 0 edge.
+struct RibbonJoint {
+    Vector3 in;           // for the segment that ends at the point
+    Vector3 out;          // for the segment that starts there; equal to `in` unless bevelled
+    bool bevel = false;   // the corner is too sharp for a mitre and leaves a gap to fill
+    bool gapAtV1 = false; // the gap is on the v = 1 edge, otherwise on the v = 0 edge
+};
+
+// Fills the gap on the outside of a bevelled corner with one triangle.
+void AppendBevel(const RibbonPoint& point, const RibbonJoint& joint, float u,
+                 std::vector<StreamVertex>& out) {
+    // The order of the two edge corners depends on the edge, so that the triangle winds the same
+    // way as the strip.
+    const Vector3 first = joint.gapAtV1 ? joint.in : -joint.out;
+    const Vector3 second = joint.gapAtV1 ? joint.out : -joint.in;
+    const float v = joint.gapAtV1 ? 1.0f : 0.0f;
+    out.push_back(StreamVertex::Make(point.position, {u, 0.5f}, point.color));
+    out.push_back(StreamVertex::Make(point.position + first, {u, v}, point.color));
+    out.push_back(StreamVertex::Make(point.position + second, {u, v}, point.color));
+}
+
 constexpr Vector2 kFullUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 Vector3 SafeNormalized(Vector3 v, Vector3 fallback) {
     const float m = v.magnitude();
     // A vector this short has no usable direction, and a zero one would divide by zero.
     return m > 1e-6f ? v / m : fallback;
+}
+
+// Cosine of half the sharpest turn that still gets a mitre: 0.5 stands for a turn of 120 degrees,
+// where the mitre reaches twice the half width.
+constexpr float kMinMitreCos = 0.5f;
+
+// The joint between the segments `before` and `after` a point; a zero vector stands for a segment
+// that does not exist. lastSide carries the side from one point to the next.
+RibbonJoint MakeJoint(Vector3 before, Vector3 after, Vector3 toCamera, float halfWidth,
+                      Vector3& lastSide) {
+    Vector3 sideIn = SafeNormalized(Vector3::Cross(before, toCamera), Vector3::zero());
+    Vector3 sideOut = SafeNormalized(Vector3::Cross(after, toCamera), Vector3::zero());
+    // A segment that is missing, has no length or is aimed at the camera gives no side and takes
+    // that of the other; without either, the previous side is kept so that the strip does not
+    // collapse there.
+    if (sideIn == Vector3::zero()) sideIn = sideOut == Vector3::zero() ? lastSide : sideOut;
+    if (sideOut == Vector3::zero()) sideOut = sideIn;
+    lastSide = sideOut;
+
+    RibbonJoint joint;
+    // The sum of two unit sides lies on the bisector and is 2 * cosHalf long.
+    const Vector3 sum = sideIn + sideOut;
+    const float cosHalf = sum.magnitude() * 0.5f;
+    if (cosHalf >= kMinMitreCos) {
+        // Length halfWidth / cosHalf, so that the part along either side is halfWidth.
+        joint.in = joint.out = sum * (halfWidth / (2.0f * cosHalf * cosHalf));
+        return joint;
+    }
+    joint.in = sideIn * halfWidth;
+    joint.out = sideOut * halfWidth;
+    joint.bevel = true;
+    // A path that turns towards its v = 1 edge opens the gap on the other one.
+    joint.gapAtV1 = Vector3::Dot(after, sideIn) <= 0.0f;
+    return joint;
 }
 
 }  // namespace
@@ -93,19 +150,22 @@
                   std::vector<StreamVertex>& out) {
     const size_t n = points.size();
     if (n < 2) return;
-    std::vector<Vector3> sides(n);
+    // A ribbon that ends exactly where it began is closed. The smallest one is a triangle, whose
+    // repeated first point makes four.
+    const bool closed = n > 3 && points.front().position == points.back().position;
+    std::vector<RibbonJoint> joints(n);
     Vector3 lastSide = Vector3::right();
     for (size_t i = 0; i < n; ++i) {
-        // An end point stands in for its own missing neighbour, so its tangent is that of the one
-        // segment it touches.
-        const Vector3 prev = points[i > 0 ? i - 1 : i].position,
-                      next = points[i + 1 < n ? i + 1 : i].position;
-        const Vector3 tangent = next - prev;
-        // Points in one place, or a tangent aimed at the camera, give no side; the previous side
-        // is kept so that the strip does not collapse or twist there.
-        lastSide =
-            SafeNormalized(Vector3::Cross(tangent, cameraPosition - points[i].position), lastSide);
-        sides[i] = lastSide * (points[i].width * 0.5f);
+        const Vector3 here = points[i].position;
+        // An open end leaves one of these zero. A closed ribbon looks past the repeated point
+        // instead, so that both of its ends get the same corner.
+        Vector3 before, after;
+        if (i > 0) before = here - points[i - 1].position;
+        else if (closed) before = here - points[n - 2].position;
+        if (i + 1 < n) after = points[i + 1].position - here;
+        else if (closed) after = points[1].position - here;
+        joints[i] =
+            MakeJoint(before, after, cameraPosition - here, points[i].width * 0.5f, lastSide);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         // u goes by point index, not by length: five points give 0, 0.25, 0.5, 0.75 and 1 however
@@ -113,11 +173,16 @@
         const float u0 = static_cast<float>(i) / static_cast<float>(n - 1);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
         const RibbonPoint &a = points[i], &b = points[i + 1];
-        const StreamVertex a0 = StreamVertex::Make(a.position - sides[i], {u0, 0}, a.color);
-        const StreamVertex a1 = StreamVertex::Make(a.position + sides[i], {u0, 1}, a.color);
-        const StreamVertex b0 = StreamVertex::Make(b.position - sides[i + 1], {u1, 0}, b.color);
-        const StreamVertex b1 = StreamVertex::Make(b.position + sides[i + 1], {u1, 1}, b.color);
+        const RibbonJoint& end = joints[i + 1];
+        const Vector3 sideA = joints[i].out, sideB = end.in;
+        const StreamVertex a0 = StreamVertex::Make(a.position - sideA, {u0, 0}, a.color);
+        const StreamVertex a1 = StreamVertex::Make(a.position + sideA, {u0, 1}, a.color);
+        const StreamVertex b0 = StreamVertex::Make(b.position - sideB, {u1, 0}, b.color);
+        const StreamVertex b1 = StreamVertex::Make(b.position + sideB, {u1, 1}, b.color);
         out.insert(out.end(), {a0, a1, b1, a0, b1, b0});
+        // Only the joint at the segment's end is filled: the first and last joints of a closed
+        // ribbon are the same corner, which is then filled once.
+        if (end.bevel) AppendBevel(b, end, u1, out);
     }
 }
 
@@ -141,7 +206,8 @@
     const Matrix4x4 m =
         line.useWorldSpace ? Matrix4x4::identity() : line.transform().localToWorldMatrix();
     // A closed line repeats its first point: 4 points make count 5, i % n leads back to 0 and t
-    // runs 0, 0.25, 0.5, 0.75, 1. Two points are not closed.
+    // runs 0, 0.25, 0.5, 0.75, 1. Two points are not closed. AppendRibbon knows a closed line by
+    // this repeated point, which must therefore equal the first one exactly.
     const size_t count = line.loop && n > 2 ? n + 1 : n;
     for (size_t i = 0; i < count; ++i) {
         const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
